Some malformed arguments to Y, A, P and PW are accepted without an error. `5,P` writes the range between 5 and 1, as if the user had typed the 1. `5,A` appends a whole page. `5+Y` and `5,Y` pass Y's check against numeric arguments and can replace the text. `m,mP` succeeds even when m lies outside the text.

Half a pair before A, P or PW should fail with ARG. Y should give NYA for an unfinished expression or half a pair. An equal pair outside the text should get the usual NCA or POP. Nothing may be read or written first, because a typing slip must not cost text.

The weakness is in how these commands decide whether they have an argument. `LevelIsEmpty` looks only at the expression stack, while the first number of an m,n pair is held in `MArg` and announced by `CommaFlag`. After `5,` the level is probably empty, since the comma command has to move its operand from the stack into `MArg`. So the stack alone cannot tell "nothing typed" from "half a pair typed".

In `CmdP` this has the worst effect. `range` is taken from `CommaFlag`, and `n` starts at 1 and stays 1 when the level is empty. With `5,P` the command therefore goes to `WriteRange` with `n` equal to 1. The default of 1 makes sense as a page count, but here it becomes a text position that the user never gave.

Take a buffer of eleven characters, `HELLO WORLD`, and the command `5,P`. Today `MArg` is 5 and `n` is 1. `ComputeRange` puts the pair in order, and the characters from position 1 up to position 5, `ELLO`, go to the output file. The command reports success. With the new check it fails with ARG before `TakeW` runs, and the output receives nothing.

`CmdA` has a milder form of the same fault. For `5,A` the level is empty, so the branch that appends a page runs, and `ClearArguments` discards the 5 along the way. The user probably meant a number after the comma, and gets a page of input instead. Testing for an incomplete pair ahead of that branch is enough. A plain `A` still reaches the branch as before, because `CommaFlag` is clear.

`CmdY` does have a guard, but it asks `HasArgument`, which is true only when the top entry of the level is an operand. After `5+` the top entry is an operator, and after `5,` there is probably no entry at all, so both pass. What remains is the YCA check, which applies only when an output is open, the buffer holds text and `EdYankDespiteOutput` is off. Without an open output, `5+Y` carries on into `CmdEY` and reads the next page into an emptied buffer. Y takes no argument, so the right question is whether anything stands before it: a non-empty level or a comma. NYA is already the answer for a finished number, and I keep it for the unfinished forms.

The fourth case is the early return in `WriteRange`. When `MArg` equals `n` it returns 0 before `ComputeRange` has seen the pair. In the same eleven-character buffer, `40,41P` is refused with POP, yet `40,40P` succeeds. `-3,-3P` escapes NCA in the same way. An empty range inside the text is legitimate and must go on writing nothing, so I only move the decision: note whether the pair is equal, let `ComputeRange` check it, then return 0 for an empty range instead of calling `WritePage`.

The equality has to be recorded before `ComputeRange` runs, because that function puts the pair in order and may store into `MArg` and `NumArg`. For an equal pair a swap would make no difference, but taking the value first means I do not depend on that. I also keep the empty range away from `WritePage`. Its offsets are inclusive, and an empty range on the edge of the gap is a case I would have to examine separately. As a side effect, an equal pair now sets `RangeStart`, `RangeEnd` and `RangeCommandName`, as any other pair does.

For the error code of half a pair I choose ARG. IPA belongs to a count below 1, and in `5,P` the count is not the problem. IFE is what `PopNumber` reports for an operator on top of the level, and there is no operator here. NYA is specific to Y. ARG is already in the error table, and its name suggests a general complaint about arguments, although the wording of its message should still be checked against this use.

The alternative would be to make the comma command or `LevelIsEmpty` itself stricter. That reaches too far, because `5,` is a valid state while the second number is still to come, and many other commands share those functions. Whether a half pair is wrong depends on the command that meets it, so the test belongs with the page commands. I put it in one small predicate shared by `CmdA` and the argument reading of P, and give Y a wider predicate of its own.

In `CmdP` I gather the argument handling into one function that yields whether there is a pair and what `n` is. Its checks run in a fixed order: the incomplete pair first, then the pop, then IPA for a count below 1. `CommaFlag` is still read before `PopNumber`, as it is now. `W` is still taken only after the arguments are accepted, so the existing IPA and IFE failures leave the cursor where they do today. A plain `P` still counts as 1, and `0P` is still IPA.

A complete pair before A is a different matter. `2,3A` uses only the 3 today, and it will go on doing so, since I am concerned here with arguments that are unfinished or out of range. The colon is a modifier and not an argument, so `:Y` and `:A` keep working, and neither predicate looks at `ColonFlag`.

Tests should pin both sides of each boundary. With eleven characters in the buffer, `5,P` and `5,PW` give ARG and leave the output empty, `11,11P` succeeds and writes nothing, `12,12P` gives POP, and `-3,-3P` gives NCA. `0,0P` on an empty buffer must still succeed, because 0 is not greater than the size of the text. `5,A` gives ARG with the buffer unchanged. `5+Y`, `-Y` and `5,Y` give NYA with no output open and leave the text as it was, while a bare `Y` still reads a page.

@@ -1,6 +1,7 @@
 // The page commands: Y and EY read the next page into an emptied buffer, A
 // appends a page or lines, P and PW write pages and ranges, ^E and ^N give
-// the page and end flags.
+// the page and end flags. Y, A, P and PW refuse an unfinished argument ("5+",
+// "m,") before they touch the buffer or a file.
 #include <cstdint>
 #include <cstring>
 
@@ -33,18 +34,50 @@
   return PushNumber(position >= 0 && position < TextSize() ? CharAt(static_cast<ptrdiff_t>(position)) : -1);
 }
 
+// "m," with no number after it: only the first half of a pair.
+bool PairIsIncomplete() { return (ModifierFlags & CommaFlag) != 0 && LevelIsEmpty(); }
+
+// Anything before the command except a modifier: a number, an operator that
+// still waits for its right operand ("-", "5+"), a pair or the first half of one.
+bool AnyArgumentGiven() { return !LevelIsEmpty() || (ModifierFlags & CommaFlag) != 0; }
+
+// What stands before P or PW.
+struct PageArguments {
+  bool Range;  // a pair m,n was given, with m in MArg
+  int32_t N;   // n of the pair, else the count of pages or copies
+};
+
+// Takes the arguments of P and PW and checks their form, before a W is taken
+// and anything is written: ARG for "m," without n, IPA for a count below 1.
+// With no argument at all the count is 1.
+int TakePageArguments(PageArguments& arguments) {
+  if (PairIsIncomplete()) return Fail(ARG);
+  arguments.Range = (ModifierFlags & CommaFlag) != 0;
+  arguments.N = 1;
+  if (!LevelIsEmpty()) {
+    if (PopNumber() < 0) return -1;
+    arguments.N = NumArg;
+  }
+  if (!arguments.Range && arguments.N <= 0) return Fail(IPA);
+  return 0;
+}
+
 bool TakeW() {
   if (CommandCursor >= CommandEnd || (CommandCursor[1] != 'W' && CommandCursor[1] != 'w')) return false;
   NextCommandChar();
   return true;
 }
 
+// m,nP and m,nPW: the characters between m and n. An empty range writes
+// nothing, but its ends are checked like those of any other pair: NCA or POP
+// when they lie outside the text.
 int WriteRange(int32_t n, bool w) {
-  if (MArg == n) return 0;
+  const bool emptyRange = MArg == n;  // noted first: ComputeRange puts the pair in order
   static_assert(sizeof RangeCommandName >= sizeof "m,nPW");
   std::strcpy(RangeCommandName, w ? "m,nPW" : "m,nP");
   NumArg = n;
   if (ComputeRange() < 0) return -1;
+  if (emptyRange) return 0;
   return WritePage(CurrentOutput, RangeStart, RangeEnd, false);
 }
 
@@ -65,7 +98,9 @@
 }  // namespace
 
 int CmdY() {
-  if (HasArgument()) return Fail(NYA);
+  // Y replaces the whole text, so an unfinished argument stops it as well as a
+  // finished number does.
+  if (AnyArgumentGiven()) return Fail(NYA);
   if (!EdBit(EdYankDespiteOutput) && OutputSlots[CurrentOutput].Open && TextSize() > 0) return Fail(YCA);
   return CmdEY();
 }
@@ -82,6 +117,8 @@
 int CmdA() {
   const bool colon = (ModifierFlags & ColonFlag) != 0;
   ModifierFlags = static_cast<unsigned char>(ModifierFlags & ~ColonFlag);
+  // "m,A" is not the A without an argument that appends a page.
+  if (PairIsIncomplete()) return Fail(ARG);
   if (LevelIsEmpty()) {
     ClearArguments();
     if (InputAtEnd()) return colon ? PushNumber(0) : 0;
@@ -99,15 +136,11 @@
 int CmdP() {
   const bool atEnd = InputAtEnd();
   const bool colon = (ModifierFlags & ColonFlag) != 0;
-  const bool range = (ModifierFlags & CommaFlag) != 0;
-  int32_t n = 1;
-  if (!LevelIsEmpty()) {
-    if (PopNumber() < 0) return -1;
-    n = NumArg;
-  }
-  if (!range && n <= 0) return Fail(IPA);
+  PageArguments arguments{};
+  if (TakePageArguments(arguments) < 0) return -1;
+  const int32_t n = arguments.N;
   const bool w = TakeW();
-  const int result = range ? WriteRange(n, w) : w ? WriteCopies(n) : AdvancePages(n);
+  const int result = arguments.Range ? WriteRange(n, w) : w ? WriteCopies(n) : AdvancePages(n);
   if (result < 0) return -1;
   ClearArguments();
   return colon ? PushNumber(atEnd ? 0 : -1) : 0;
